The tests for requesting the accessibility grant never look at what the requester is told. A request that loses its answer, gives it twice or reports the wrong failure would still pass. They also miss a grant that arrives after the prompt but before the settings page is due, when the page should stay closed.

Please cover both. A request made with the grant already on should be answered at once, a refused request should report its reason once, and a grant given during the wait should keep the page closed. The existing checks should stay.

`PermissionsSnapshot::requestAccessibility` takes an optional callback, `AccessibilityRequestDone`, which receives either no failure or the reason why the desktop did not switch accessibility on. In the already-granted case the test calls the function without arguments, so that answer goes nowhere. The checks that follow look at the prompt count and the opened pages, and neither depends on the callback.

The gap matters because the callback is how a requester learns that its request failed. Suppose the early exit for an existing grant forgot to call it. With `accessibilityTrusted` set to true, the present lines would still find a prompt count of 1 and an empty `openedPages` after 0.6 s, and the test would pass. With the answers recorded, the same mistake leaves an empty list where one `std::nullopt` is expected, and the test fails.

I want to record answers in a vector of optionals rather than set a flag or keep the last value. A flag cannot tell success from failure, and a single optional cannot tell "not called" from "called without a failure", since both would read as `std::nullopt`. A vector settles the content and the count in one comparison: an empty list means no answer, and two entries mean that the callback ran twice. A small helper, `recordIn`, builds the callback so that each case stays short. It captures the vector by reference, so the vector has to outlive the request, and the helper's comment says so.

For the grant that is already on, I keep the existing call without a callback and add a second request after it. Replacing the first call would lose the case in which no callback is given, and that case is worth keeping because calling an empty `std::function` throws. The second request is checked before the clock moves, since the contract promises an answer at once here. Another 0.6 s then passes, so the existing checks on the prompt count and the pages apply to both requests.

The late grant needs a test of its own, because the already-granted case exercises a different decision. There the grant exists before the request. Here it is missing at the request, the prompt goes out, and the grant arrives 0.3 s later. The clock then moves on by 1.0 s, to 1.3 s after the request, which is well past the 0.6 s at which the page would open. The documented behaviour is to open the page only if the grant is still missing at that point, so `openedPages` must be empty. Code that decided at the moment of the request would leave one page in it.

That test also expects exactly one answer without a failure. The fake desktop answers as soon as it is prompted, and `promptFailure` is empty by default, so the answer is `std::nullopt`. I compare at the end rather than right after the request, because the contract promises an immediate answer only where the grant is already on. Comparing late also catches a second answer that comes with the 0.6 s check.

For refusals I go through both values of `AccessibilityRequestFailure`, `noSessionBus` and `notTaken`. With a single value, an implementation that always reported that one would pass. Each pass uses a fresh vector and advances 0.6 s, so the first request is finished before the second begins. For `notTaken` the expected list holds just that value. The prompt count must be 2 afterwards, which shows that an earlier refusal does not stop the next request from reaching the desktop. I leave the settings page out of this test, because its subject is the answer and the page has its own checks.

Only the test source needs to change, since the fake already offers `promptFailure`, `accessibilityPrompts` and `openedPages`. The vector and the optional call for their standard headers, and the opening comment should mention the answers among the things covered. The new tests install their own `FakeDesktop`, as the existing request test does, because the static request reaches the desktop through the installed platform. I expect the new checks to hold with the program as it stands, as they follow its documented contract, but they still have to be run.

@@ -1,9 +1,13 @@
 /*
  * Drives the permissions monitor on a fake desktop whose clock the tests advance by hand, so its
  * pace is checked without real waiting. The tests cover polling at two rates, reading on notice
- * where grants can be watched, and asking for a grant before opening its settings page.
+ * where grants can be watched, asking for a grant before opening its settings page, and telling
+ * the caller what came of the request.
  */
 #include "services/shell/PermissionsMonitor.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,14 @@
     EXPECT_EQ(readings, 1);
 }
 
+// What a request told its caller, in order; an empty entry stands for success.
+using Answers = std::vector<std::optional<AccessibilityRequestFailure>>;
+
+// A callback that appends to `answers`, which must outlive the request.
+AccessibilityRequestDone recordIn(Answers& answers) {
+    return [&answers](std::optional<AccessibilityRequestFailure> failure) { answers.push_back(failure); };
+}
+
 TEST(PermissionsMonitorTest, RequestsAskFirstAndOpenTheSettingsOnlyWhenStillMissing) {
     FakeDesktop desktop;
     // The request below is static and is handed no desktop, so the fake must be installed first.
@@ -89,9 +101,42 @@
     desktop.permissions->accessibilityTrusted = true;
     PermissionsSnapshot::requestAccessibility();
     desktop.scheduler->advance(0.6);
+    // A caller that wants an answer has it at once, before the clock moves again.
+    Answers answers;
+    PermissionsSnapshot::requestAccessibility(recordIn(answers));
+    EXPECT_EQ(answers, Answers{std::nullopt});
+    desktop.scheduler->advance(0.6);
     EXPECT_EQ(desktop.permissions->accessibilityPrompts, 1);
     EXPECT_TRUE(desktop.permissions->openedPages.isEmpty());
 }
 
+TEST(PermissionsMonitorTest, AGrantGivenAfterThePromptKeepsTheSettingsClosed) {
+    FakeDesktop desktop;
+    desktop.install();
+    Answers answers;
+    PermissionsSnapshot::requestAccessibility(recordIn(answers));
+    EXPECT_EQ(desktop.permissions->accessibilityPrompts, 1);
+    // The grant arrives halfway through the 0.6 s; the clock then runs well past them.
+    desktop.scheduler->advance(0.3);
+    desktop.permissions->accessibilityTrusted = true;
+    desktop.scheduler->advance(1.0);
+    EXPECT_TRUE(desktop.permissions->openedPages.isEmpty());
+    EXPECT_EQ(answers, Answers{std::nullopt});
+}
+
+TEST(PermissionsMonitorTest, ARefusedRequestTellsItsCallerWhyOnce) {
+    FakeDesktop desktop;
+    desktop.install();
+    for (const auto failure : {AccessibilityRequestFailure::noSessionBus, AccessibilityRequestFailure::notTaken}) {
+        desktop.permissions->promptFailure = failure;
+        Answers answers;
+        PermissionsSnapshot::requestAccessibility(recordIn(answers));
+        desktop.scheduler->advance(0.6);
+        EXPECT_EQ(answers, Answers{failure});
+    }
+    // The first refusal does not keep the second request from asking.
+    EXPECT_EQ(desktop.permissions->accessibilityPrompts, 2);
+}
+
 }  // namespace
 }  // namespace quillet
